In the background lister test, the checks on a device that does not answer can pass even when no listing ever contained that device. The test should fail unless that device was listed as opened without a serial, including in the twenty quick takes. Otherwise a regression there goes unnoticed.

After the device is made unresponsive, the test takes listings up to 100 times and breaks out once `result` is 0, `serial[1]` is `kNo1394Serial` and `openResult[1]` is 0. Nothing records whether that break happened. If the loop simply runs out, the test goes on to two `EXPECT_EQ` checks on `serial[0]` and `serial[1]`, and neither looks at `openResult[1]`. An empty slot also has `kNo1394Serial` as its serial, so the check on the unresponsive device cannot tell "listed without a serial" from "not listed". The twenty timed takes have the same weakness: their results are discarded, so a `Take` that returned an empty optional at once would satisfy the time limit.

Suppose the lister keeps returning `result` 0, `serial[0]` 4242, `serial[1]` `kNo1394Serial` and a nonzero `openResult[1]`. Under the present lines the loop ends after 100 takes and both `EXPECT_EQ` checks pass. With the outcome kept in a flag and checked, the same listing fails. A listing with `openResult[1]` equal to 0 and the other values unchanged passes, as it does now.

The loop also has no pause. `Take` does not wait once the last listing was slow, so if a loaded machine makes the preceding listing slow, 100 takes can probably finish before the 250 ms transaction time-out has passed. Checking the flag alone would make the test fail spuriously in that case. I therefore sleep 50 ms before each take except the first, which gives the listing several seconds to arrive and costs nothing when the first take already has it.

The condition is needed in both loops, so I put it in one local lambda that also handles an empty optional. I use `EXPECT_TRUE` for the new checks rather than `ASSERT_TRUE`, because returning early would leave the unresponsive device on the process-wide bus. The timed loop gets no sleep, since its elapsed time is what the 2500 ms limit measures.

@@ -112,16 +112,24 @@
     const std::shared_ptr<sim::Device1394> hung = bus.AddDevice(options);
     ASSERT_NE(hung, nullptr);
     hung->SetUnresponsive(true);
-    for (int take = 0; take < 100; ++take) {
+    const auto listsHung = [](const std::optional<configutil::SerialTableListing>& listing) {
+      return listing && listing->result == 0 && listing->table.serial[1] == kNo1394Serial &&
+             listing->table.openResult[1] == 0;
+    };
+    bool listed = false;
+    for (int take = 0; take < 100 && !listed; ++take) {
+      // Takes that do not wait would be over before the time-out is.
+      if (take > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
       taken = lister.Take();
       ASSERT_TRUE(taken);
-      if (taken->result == 0 && taken->table.serial[1] == kNo1394Serial && taken->table.openResult[1] == 0)
-        break;
+      listed = listsHung(taken);
     }
+    EXPECT_TRUE(listed) << "the device that does not answer is opened, but has no serial";
     EXPECT_EQ(taken->table.serial[0], 4242u);
     EXPECT_EQ(taken->table.serial[1], kNo1394Serial) << "no serial read from the device that does not answer";
     const auto start = std::chrono::steady_clock::now();
-    for (int take = 0; take < 20; ++take) lister.Take();
+    for (int take = 0; take < 20; ++take)
+      EXPECT_TRUE(listsHung(lister.Take())) << "take " << take << " holds the newest listing";
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500))
         << "twenty takes that waited out a time-out each would take 5 s";
     options.serial = 5151;
